When a circuit's stored element or text record is damaged, the report gives only the circuit number, although drawing stops at a known place. Whoever has to repair the store file must then search up to 8192 bytes by hand.

Let the "CrctDamaged" message text say where drawing stopped, through three optional placeholders: {record} for the damaged record, smb or msg; {entry} for the number of the bad element or text, counted from 1; and {offset} for its first byte. If both records are damaged, name the element record. Message texts without these placeholders must read as they do today.

DrawCircuit walks two buffers, the element record and then the text record. In the first, a DrawElement length of 0 or less ends the walk. In the second, a text without a closing zero inside the buffer does the same. In both cases the code sets `damaged` to 1 and breaks out, and at the end ReportDamaged is called with nothing but `circuitNo`. At the moment of the break, `pos` holds the exact byte where the bad entry starts, and the branch itself tells which record it is in. Both facts are thrown away because an int flag cannot carry them.

I want to keep them in a small struct that replaces the flag. It holds the record's short name, the entry number and the offset, and a null name means that nothing is damaged. The alternative is a few loose ints beside `damaged`, but then the flag and the place could disagree, and ReportDamaged would need a row of parameters. For the record's name I use smb and msg, the extensions of the two store files. They need no translation, whereas a word such as "elements" written in the code would bypass the message files.

The next question is how the place reaches the user. Simply appending it to the text would change every existing report, and it would put fixed wording behind a message that is meant to come from the message file. Giving a second and third "%d" a meaning is also unattractive: today only the first one is replaced, so a text that contains another shows it as it stands. Named placeholders in braces avoid both problems. A text that uses none of them comes out the same, and a translator can put them in any order or use just one.

The existing rule that the message text is data has to hold. I therefore use the same `kdtq::cp932::ReplaceFirst` that fills in the circuit number, once for each placeholder, and nothing is passed to a printf-style function. That function also steps over double-byte characters correctly. The inserted values are digits or the words smb and msg, so an inserted value can never be mistaken for a later placeholder. A placeholder written twice is filled in only at its first occurrence, which is the same rule "%d" follows.

Take the text "Circuit %d: {record} entry {entry}, byte {offset}" and circuit 3, whose first element is 8 bytes long and whose second has an unknown code. The present lines produce "Circuit 3: {record} entry {entry}, byte {offset}". With the new lines the text reads "Circuit 3: smb entry 2, byte 8". If the elements are sound, the first text is "AB" and the second has no closing zero, the first text occupies 5 bytes (two for its position, two for its characters and one zero), so the report reads "Circuit 3: msg entry 2, byte 5".

Both records can be damaged in one circuit. The text walk runs even after the element walk has stopped early, and there is a single report at the end. I keep that single report and let the first place noted win, so the element record is named. The elements are the circuit itself, so they are what has to be repaired first. Sending two reports would change how often the progress callback fires, and its receiver probably expects one per drawing.

The entry number has to be raised before the validity test in each loop, so that the bad entry counts itself and the first one is number 1. A text that does not fit the image still counts, because it is a valid entry in the record and someone reading the bytes would count it too. The return value stays 1 for damage and 0 otherwise, and the callback code stays 15.

A test should install a message text with all three placeholders and check the exact result for a bad second element and for an unterminated second text. A third case should damage both records and expect smb in a single report. A last case should use a text with only "%d" and confirm that it is unchanged.

@@ -667,11 +667,30 @@
   return length;
 }
 
-// The message text is data: its first "%d" takes the circuit number, nothing
-// else in it is read as a format.
-void ReportDamaged(int circuitNo) {
+// Where the drawing of a circuit met the first entry it could not read.
+struct DamagePlace {
+  const char* record = nullptr;  // "smb": elements, "msg": texts; null: no damage
+  int entry = 0;                 // number of the bad element or text, from 1
+  int offset = 0;                // its first byte in the record
+
+  // Only the first place is kept, so damaged elements go before damaged texts.
+  void Note(const char* in, int number, int at) {
+    if (record) return;
+    record = in;
+    entry = number;
+    offset = at;
+  }
+};
+
+// The message text is data: its first "%d" takes the circuit number, and it may
+// name the place with {record}, {entry} and {offset}, each filled in once.
+// Nothing else in it is read as a format.
+void ReportDamaged(int circuitNo, const DamagePlace& place) {
   std::string text = GetMsgPtr("CrctDamaged");
   kdtq::cp932::ReplaceFirst(text, "%d", std::to_string(circuitNo));
+  kdtq::cp932::ReplaceFirst(text, "{record}", place.record);
+  kdtq::cp932::ReplaceFirst(text, "{entry}", std::to_string(place.entry));
+  kdtq::cp932::ReplaceFirst(text, "{offset}", std::to_string(place.offset));
   NoltProgress(text.c_str(), 15);
 }
 
@@ -711,16 +730,19 @@
   if (e.funcArgs) e.funcArgs->ClearInstanceTable();
   e.circuitNo = circuitNo;
   ClearImage(e.image);
-  int damaged = 0;
+  DamagePlace damage;
+  // Numbers of the element and the text being read, from 1.
+  int elementNo = 0, textNo = 0;
   // Elements, each within the record.
   if (record) {
     int pos = 0;
     // The run ends at the first byte that is not 'L'. A bad record also ends it, since its length
     // is needed to find the next; what was drawn so far stays.
     while (pos < kSize && record[pos] == 'L') {
+      ++elementNo;
       int len = DrawElement(e, record, pos, kSize);
       if (len <= 0) {
-        damaged = 1;
+        damage.Note("smb", elementNo, pos);
         break;
       }
       pos += len;
@@ -738,8 +760,9 @@
       // The closing zero is looked for inside the buffer only, so a text without one is reported
       // as damage and not read past the end.
       const void* z = pos + 2 < kSize ? std::memchr(t, 0, static_cast<size_t>(kSize - pos - 2)) : nullptr;
+      ++textNo;
       if (!z) {
-        damaged = 1;
+        damage.Note("msg", textNo, pos);
         break;
       }
       const int len = static_cast<int>(static_cast<const unsigned char*>(z) - t);
@@ -750,8 +773,9 @@
   }
   // Comes after the texts, so a contact's comment wins over anything they put in the same field.
   DrawContactComments(e);
-  if (damaged) ReportDamaged(circuitNo);
-  return damaged;
+  if (!damage.record) return 0;
+  ReportDamaged(circuitNo, damage);
+  return 1;
 }
 
 void DrawContactComments(S_ANALYS& e) {
